The random-walk figure behind the holdover bound treats every change between successive DAC means in the trend as a change over one minute. Minutes without a disciplined second leave no mean, so after an outage one change covers the whole gap. Ordinary ageing over that gap then looks like a violent frequency walk and inflates the bound for as long as the gap stays in the trend.

We want the walk to account for the time each change really spans. Unbroken trends should keep today's figure, and a pair of means whose time does not advance should not count towards the walk.

`minute_step_spread` walks through the closed minutes of the trend, takes the difference between each mean and the one before it, and returns the standard deviation of those differences. Its callback ignores the first argument, which is the time of the mean. `holdover_start` then multiplies the spread by `gain` and divides by `std::sqrt(60.0)`, so it assumes that each difference is the walk over 60 seconds.

That assumption fails when the trend has a gap. `DacTrend::add_second` stores a mean only when a minute with `count_ > 0` is closed, and the publisher feeds it disciplined seconds. An hour without discipline therefore leaves no placeholder: the mean before the outage and the mean after it become neighbours in the ring, and their difference is counted as one minute's change. The timestamps needed to notice this are already stored beside the means.

Take a perfectly steady DAC that ages by 2 steps per minute, with 60 means and one place where neighbouring means lie 60 minutes apart. There are 58 changes of 2 and one of 120. Today the sum is 236 and the average is 236 / 59 = 4. The sum of squares is 14632, which gives 248 per change, so the spread is the square root of 248 - 16, about 15.2 steps. There is no random walk in this data at all, yet the holdover bound carries a term for one.

The fix follows from how the two effects grow. Ageing contributes to a change in proportion to the time spanned, and the variance of a random walk also grows in proportion to that time. So I divide each squared change by its span in minutes, take the ageing rate as the total change over the total minutes spanned, and subtract that rate's share. In the example the spans total 118 minutes and the rate is 236 / 118 = 2. The scaled squares sum to 232 + 240 = 472, or 8 per change, and the ageing share is 4 * 118 / 59 = 8. The spread becomes 0, as it should for a steady drift.

The simpler alternative is to skip any change that spans more than a minute. It would remove the inflation, but it would also discard real evidence of how far the oscillator wandered during the gap. Where discipline comes and goes often, it could leave few changes to measure. Scaling keeps those changes at the weight a random walk gives them, and needs only one more running sum.

A trend without gaps must give the same figure as before. Every span is then exactly 1 minute, so dividing by it changes nothing, the total span equals the number of changes, and the factor `spanned / count` is 1. For means of 100, 103, 104 and 107 the changes are 3, 1 and 3, and both calculations give about 0.94. I keep `spanned / count` in parentheses so that this factor is exactly 1, without a rounding step from multiplying and dividing separately. The result also stays a spread per minute, so the conversion in `holdover_start` keeps its form.

Time can also run backwards between two means, because `add_second` closes a minute whenever the minute number differs, not only when it is larger. After the clock is set back, a span can be negative, and dividing by it would give a meaningless term. Such a pair has no usable duration, so I leave it out, while the later mean still serves as the start of the next pair. The existing return of 0.0 for fewer than two changes now counts usable changes.

The spacing of the means now matters in three functions, so I name the 60 seconds once and use that constant for the minute number, the minute's middle and the walk conversion. A test should pin down that steady ageing with a gap gives a walk of practically zero, that an uneven trend without gaps gives the same walk as today, and that a clock set back still gives a finite walk.

@@ -13,6 +13,9 @@
 
 // Beyond this the bound is taken never to reach its limit (ten years).
 constexpr double kLongestHoldover = 10 * 365 * kSecondsPerDay;
+
+// Seconds one DAC mean of the trend stands for.
+constexpr int kMinuteSeconds = 60;
 
 struct BoundTerms {
   double x, y, a, w;  // ns, ns/s, ns/s^2, ns/s^1.5; all non-negative
@@ -32,34 +35,45 @@
   return high;
 }
 
-// Spread of the minute-to-minute changes of the DAC means, in DAC steps.
+// Spread of the DAC means' changes over one minute, in DAC steps. Minutes
+// without a disciplined second are missing from the trend, so a change may
+// span several. Ageing adds to a change in proportion to its span, and so
+// does a random walk to its variance: each square is taken per minute
+// spanned, and the ageing taken out is the mean change per minute.
 double minute_step_spread(const DacTrend& trend) {
-  double previous = 0.0, sum = 0.0, sum2 = 0.0;
+  double previous_at = 0.0, previous = 0.0;
+  double sum = 0.0, sum2 = 0.0, spanned = 0.0;
   std::size_t n = 0;
   bool first = true;
-  trend.minutes().for_each([&](double, double mean) {
-    if (!first) {
+  trend.minutes().for_each([&](double at, double mean) {
+    const double span = (at - previous_at) / kMinuteSeconds;
+    // After the clock was set back a change has no span to be scaled by.
+    if (!first && span > 0.0) {
       const double change = mean - previous;
       sum += change;
-      sum2 += change * change;
+      sum2 += change * change / span;
+      spanned += span;
       ++n;
     }
+    previous_at = at;
     previous = mean;
     first = false;
   });
   if (n < 2) return 0.0;
-  const double average = sum / static_cast<double>(n);
-  return std::sqrt(std::max(0.0, sum2 / static_cast<double>(n) - average * average));
+  const double count = static_cast<double>(n);
+  const double average = sum / spanned;
+  // Without gaps spanned / count is exactly 1.
+  return std::sqrt(std::max(0.0, sum2 / count - average * average * (spanned / count)));
 }
 
 }  // namespace
 
 void DacTrend::add_second(std::time_t t, int dac) {
-  const std::int64_t minute = static_cast<std::int64_t>(t) / 60;
+  const std::int64_t minute = static_cast<std::int64_t>(t) / kMinuteSeconds;
   if (minute != minute_) {
     if (count_ > 0) {
       // The minute's middle: its seconds are spread over it.
-      minutes_.add(static_cast<double>(minute_) * 60.0 + 30.0, sum_ / count_);
+      minutes_.add(static_cast<double>(minute_) * kMinuteSeconds + 0.5 * kMinuteSeconds, sum_ / count_);
       line_ = minutes_.fit();
     }
     minute_ = minute;
@@ -103,8 +117,9 @@
     s.ageing_error = gain * line->slope_error;
     s.ageing_known = true;
     // The loop follows a frequency walk with the DAC: a minute's change of
-    // the mean is the walk over 60 seconds.
-    s.walk = gain * minute_step_spread(trend) / std::sqrt(60.0);
+    // the mean is the walk over kMinuteSeconds. Changes across a gap in the
+    // trend are already scaled to one minute.
+    s.walk = gain * minute_step_spread(trend) / std::sqrt(static_cast<double>(kMinuteSeconds));
   }
   return s;
 }
